When a mastered art's quotation itself contains quoted speech, the mastery card wraps it in another pair of the same double marks, so the card ends up with lines like “He said, “Go.””. The reader cannot tell where the inner speech ends. Show double marks inside the quotation, curly or straight, as single curly ones. A quotation without inner double marks must read exactly as it does today.

FormatMasteryQuotation puts the stored text between “ and ” through FormatLine and does nothing else to it. That is right for plain text, but a quotation from an author may well report speech of its own. For the stored text He said, “Go.” the present line gives “He said, “Go.””, with two closing marks in a row and a second opening mark inside the first pair. With straight marks in the source, the result mixes both styles: “He said, "Go."”. The usual convention is to alternate the marks, so both inputs should give “He said, ‘Go.’”.

The outer marks are added in this function, so the inner ones are best adapted here too. The quotations come from the Atlas through a lookup, and the comment on FTavroResearchQuotation says they are stored without quotation marks, which I read as meaning the enclosing pair. Rewriting the stored texts would tie them to this card's choice of outer marks, and any other place that shows them without a surrounding pair would probably want the double marks kept. A small helper in the anonymous namespace, applied just before formatting, leaves the data alone.

The helper walks the text and replaces three things: “ becomes ‘, ” becomes ’, and a straight " becomes one or the other. Curly marks carry their own direction, but a straight mark does not, so the helper treats straight marks as alternately opening and closing, starting with opening. That is enough for balanced text such as "Go" and "stay", which becomes ‘Go’ and ‘stay’. An unpaired straight mark is taken as an opening one, which is a reasonable guess. The curly marks are several bytes long in UTF-8, so they have to be compared as whole sequences. Copying the remaining bytes one at a time is still safe, because in valid UTF-8 such a sequence cannot begin in the middle of another character.

Single marks and apostrophes already in the text stay as they are. Turning them into double marks for a third level of nesting would be risky, because ’ is also the ordinary apostrophe. A quotation without double marks comes out of the helper byte for byte the same, so its line on the card does not change. A missing quotation still gives an empty string, since the helper runs only when there is a value. The converted string is a temporary, and FormatArgument keeps only a view of it, but it lives until the end of the full return expression, after FormatLine has built its own string.

A test should pin the curly example and the straight one, both giving “He said, ‘Go.’”. It should also check two straight pairs in one text, so that the alternation is covered, and a text with an apostrophe such as don’t, which must pass through untouched. FormatMasteryCredit formats the source separately and needs no change, because it puts no marks around it.

@@ -15,6 +15,34 @@
 
 std::string WithMasteryKey(std::string_view Label, std::string_view Key) {
     return Key.empty() ? std::string(Label) : std::string(Label) + "  ·  " + std::string(Key);
+}
+
+// The text with its own double quotation marks turned into single ones, for a line that sets the whole
+// text between double marks. A straight mark has no direction, so these open and close by turns. Single
+// marks stay, as the closing one is also the apostrophe.
+std::string WithInnerMarksSingle(std::string_view Text) {
+    constexpr std::string_view OpeningDouble = "“";
+    constexpr std::string_view ClosingDouble = "”";
+    std::string Result;
+    Result.reserve(Text.size());
+    bool bStraightOpen = false;
+    while (!Text.empty()) {
+        if (Text.starts_with(OpeningDouble)) {
+            Result += "‘";
+            Text.remove_prefix(OpeningDouble.size());
+        } else if (Text.starts_with(ClosingDouble)) {
+            Result += "’";
+            Text.remove_prefix(ClosingDouble.size());
+        } else if (Text.front() == '"') {
+            Result += bStraightOpen ? "’" : "‘";
+            bStraightOpen = !bStraightOpen;
+            Text.remove_prefix(1);
+        } else {
+            Result += Text.front();
+            Text.remove_prefix(1);
+        }
+    }
+    return Result;
 }
 
 // Null when the table has no row for the era, which the caller has to allow for.
@@ -47,7 +75,8 @@
 }
 
 std::string FormatMasteryQuotation(const std::optional<FTavroResearchQuotation>& Quotation) {
-    return Quotation ? FormatLine("“%s”", {Quotation->Quotation}) : std::string();
+    // The card adds the outer double marks, so speech quoted within the text takes single ones.
+    return Quotation ? FormatLine("“%s”", {WithInnerMarksSingle(Quotation->Quotation)}) : std::string();
 }
 
 std::string FormatMasteryCredit(const std::optional<FTavroResearchQuotation>& Quotation) {
